While an Install waits for its transfer, the window stays usable, yet a file added to the list in that time disappears when the transfer ends, although the tool never got it. Such entries should stay listed and saved for the next start, like those that did not fit, with the remaining entries in their list order even when a name is listed twice.

Also, when Install ends with an exception, later clicks on Install do nothing. Install should be usable again, and if waiting for the batch fails, the status bar should say so instead of still asking for HotSync. The exception itself should still be reported.

`BitBtn1OnClick` does its work in one call. It fills `InstallArgs`, shows a status text, calls `RunInstallBatch`, and only after that returns does it tidy the list, save it and close the window. `RunInstallBatch` returns when the session has ended, and the windows stay live in the meantime. The list after the call is therefore not necessarily the list from before it, because the user can press the add button while the tool is transferring.

The tidying ignores that. `KeepOnly(keptBack)` keeps the entries that are in `keptBack` and drops everything else, and `keptBack` is fixed before the batch starts. The comment above the call promises that entries handed to the tool leave the list and those it never got stay. An entry added during the transfer was never handed over, but it is not in `keptBack` either, so it is dropped with the others. The list file is saved right afterwards, so the loss is permanent.

Take a list of A.prc and B.pdb that both fit, so `keptBack` is empty, and let the user add C.prc while the tool runs. Under the present lines the loop in `KeepOnly` finds no match for any of the three, `staying` is empty, and an empty list is saved. C.prc is gone without any message. With the new lines the handed entries are A.prc and B.pdb, C.prc is recognised as neither handed over nor kept back, and the saved list holds exactly C.prc.

The cause is that the handler remembers only one of the two groups. If it also knows what was handed over, everything else in the list at the end can stay. I take that from the list straight after `FillInstallArgs`, before any status text is painted or the batch starts: the listed entries without those in `keptBack` are the ones the tool gets. `FillInstallArgs` and its result can stay as they are.

I considered blocking the list buttons while `TransferRunning` is true. That would avoid the loss, but it takes away something the program allows on purpose, since the wait keeps the windows live. Adding the next file during a long transfer is a reasonable thing to do. Marking each list position as handed over and updating the marks in every handler that adds or removes an entry is another way, but the marks would go wrong as soon as anything changed the list without telling them. Comparing texts before and after needs no such cooperation.

Comparing texts means handling duplicates, because the list box allows them. A small helper, `Without`, subtracts one list from another and lets each entry take away one equal entry, the first it finds. `StayingEntries` uses it twice: the listed entries minus those kept back, minus those handed over, are the ones added meanwhile, and these join the kept-back ones. The order of the two subtractions does not matter. If a name is listed twice, one copy handed over and one kept back, and the user removes one during the transfer, the remaining copy is counted as the kept-back one and stays, as it does today.

One case stays ambiguous by nature. If the user removes a handed-over entry during the transfer and then adds the same name again, the list holds the same names as it did at the start, and the entry leaves the list as it does now. If the name is added a second time without removing the first, there is one more copy than was handed over, and that copy stays. I think that is the right reading of a list that holds only names.

`KeepOnly` can keep its signature and its meaning, but its choice among equal entries needs attention. Today it keeps the first copy it meets. Suppose the list is A.prc, a long X.prc, and A.prc again, where the first A.prc fits and the other two do not. `keptBack` is then X.prc and A.prc, and the present loop matches the first A.prc, so the result is A.prc, X.prc. The copy actually kept back stands after X.prc.

Copies added during a transfer make this more likely to be noticed, because they normally go to the end of the list. Since the argument text only grows, an equal entry that fits always comes before one that does not. So among equal entries the first ones are those handed over, and the last ones should stay. Computing what leaves with `Without`, and then subtracting that from the list, drops the first copies and gives X.prc, A.prc in the example. For lists without duplicates the result matches the present one.

The second problem is `TransferRunning`. It is set to true at the top of the handler and set back either in `RefuseInstall` or in the last line. An exception passes both. `RunInstallBatch` raises `EProcessTerm` when the wait cannot be set up or carried through, and `SaveToFile` raises when the list file cannot be written, for example because it is read-only. In either case the flag stays true, and the next click returns at the first check without a word.

I prefer a small scope object, `TransferMark`, to more reset statements. It sets the flag when it is created and clears it when the handler is left, whichever way that happens. It is created after the check for a running transfer, so a second click during a transfer returns before it exists and cannot clear the first one's flag. `RefuseInstall` then only has to show its text, and the reset after `Close` is no longer needed either.

Once Install works again after a failed wait, the status bar must not keep the text from before the start, which asks for HotSync. I catch `EProcessTerm` around the switch, show "Warten auf Batch-File gescheitert." through `RefuseInstall` and rethrow, so the error still reaches whoever reports it today. I catch only that type. `ProgramHalt`, which the halt hook may throw when the program ends during the wait, should pass without a status text being painted. Putting the whole switch inside the `try` avoids a result variable that has no sensible value before the call.

When the save at the end fails, the transfer has already happened and the window's list has already been reduced. That order does not change. The exception still leaves the handler before `Close`, so the window stays open, but now Install responds again if the user adds more files. I leave the status text in that case alone, because it truthfully says that the transfer has ended.

Tests should add an entry from a timer while a fake batch runs and check both the list box and the saved file. They should also cover the A.prc, X.prc, A.prc order, and the removal of one of two equal entries during a transfer. For the flag, a wait that raises `EProcessTerm` and a read-only list file should each leave `TransferRunning` false, with the exception still coming out. After the failed wait, the list should be unchanged and the status bar should show the new text.

@@ -16,6 +16,16 @@
 
 const bool registered =
     (RegisterClasses<TForm1, TListBox, TBitBtn, TStatusBar, TImage, TOpenDialog>(), true);
+
+// An Install under way, from its start until the handler is left. It ends with its scope, also
+// when an exception leaves the handler, so that Install can always be tried again.
+class TransferMark {
+public:
+    TransferMark() { TransferRunning = true; }
+    ~TransferMark() { TransferRunning = false; }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+};
 
 ShortString ListFileName() {
     return ProgramDir + "kantil.palm";
@@ -77,6 +87,36 @@
     return "<HotSync>! " + Number(count) + " Files bleiben in der Liste.";
 }
 
+// The entries as they are listed now, in list order.
+std::vector<ShortString> ListedEntries(const TStrings& items) {
+    std::vector<ShortString> entries;
+    for (int i = 0; i < items.Count(); ++i)
+        entries.push_back(items[i]);
+    return entries;
+}
+
+// The entries without the taken ones. The list allows duplicates, so each taken entry takes away
+// one equal entry, the first; a taken entry that is not among them takes nothing.
+std::vector<ShortString> Without(std::vector<ShortString> entries,
+                                 const std::vector<ShortString>& taken) {
+    for (const ShortString& entry : taken)
+        if (const auto found = std::find(entries.begin(), entries.end(), entry);
+            found != entries.end())
+            entries.erase(found);
+    return entries;
+}
+
+// The entries the tool never got: those kept back at the start and those added while it ran,
+// which are listed now but were neither kept back nor handed over. The kept ones are counted
+// first, so that a kept entry is not taken for an equal one that was handed over.
+std::vector<ShortString> StayingEntries(const std::vector<ShortString>& listed,
+                                        std::vector<ShortString> keptBack,
+                                        const std::vector<ShortString>& handedOver) {
+    const std::vector<ShortString> added = Without(Without(listed, keptBack), handedOver);
+    keptBack.insert(keptBack.end(), added.begin(), added.end());
+    return keptBack;
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm(":/Unit1.json") {}
@@ -184,13 +224,10 @@
 
 void TForm1::KeepOnly(std::vector<ShortString> keptBack) {
     TStrings& items = ListBox1->Items();
-    std::vector<ShortString> staying;
-    for (int i = 0; i < items.Count(); ++i)
-        if (const auto kept = std::find(keptBack.begin(), keptBack.end(), items[i]);
-            kept != keptBack.end()) {
-            staying.push_back(*kept);
-            keptBack.erase(kept);
-        }
+    const std::vector<ShortString> listed = ListedEntries(items);
+    // Of equal entries the first ones were handed over: they leave, and the last ones stay.
+    const std::vector<ShortString> leaving = Without(listed, keptBack);
+    const std::vector<ShortString> staying = Without(listed, leaving);
     items.Clear();
     for (const ShortString& entry : staying)
         items.Add(entry);
@@ -198,35 +235,43 @@
 
 void TForm1::RefuseInstall(const ShortString& reason) {
     ShowStatusNow(reason);
-    TransferRunning = false;
 }
 
 void TForm1::BitBtn1OnClick(TObject* /*Sender*/) {
     if (TransferRunning) return;
-    TransferRunning = true;
+    const TransferMark running;
 
     if (const ShortString refusal = InstallRefusal(); !refusal.empty())
         return RefuseInstall(refusal);
     const std::vector<ShortString> keptBack = FillInstallArgs();
+    // Noted before the start: the list can change while the transfer runs.
+    const std::vector<ShortString> handedOver =
+        Without(ListedEntries(ListBox1->Items()), keptBack);
     if (InstallArgs.empty()) return RefuseInstall("Kein File passt in die Befehlszeile.");
     ShowStatusNow(keptBack.empty() ? ShortString("Starte pilot-xfer Batch. Drücke <HotSync>")
                                    : KeptBackText(keptBack.size()));
 
-    switch (RunInstallBatch()) {
-    case InstallBatchResult::Finished:
-        break;
-    case InstallBatchResult::DirectoryUnusable:
-        return RefuseInstall("Programmpfad passt nicht ins Batch-File.");
-    case InstallBatchResult::NotWritten:
-        return RefuseInstall("Batch-File nicht geschrieben, kein Start.");
-    case InstallBatchResult::NotStarted:
-        return RefuseInstall(StartRefusalText(*StatusBar1, LastStartRefusal()));
-    }
-
-    // Entries handed to the tool leave the list; those it never got stay for the next start.
+    try {
+        switch (RunInstallBatch()) {
+        case InstallBatchResult::Finished:
+            break;
+        case InstallBatchResult::DirectoryUnusable:
+            return RefuseInstall("Programmpfad passt nicht ins Batch-File.");
+        case InstallBatchResult::NotWritten:
+            return RefuseInstall("Batch-File nicht geschrieben, kein Start.");
+        case InstallBatchResult::NotStarted:
+            return RefuseInstall(StartRefusalText(*StatusBar1, LastStartRefusal()));
+        }
+    } catch (const EProcessTerm&) {
+        // The bar must not go on asking for <HotSync>; the error is reported as ever.
+        RefuseInstall("Warten auf Batch-File gescheitert.");
+        throw;
+    }
+
+    // Entries handed to the tool leave the list; those it never got stay for the next start,
+    // whether they did not fit or were added while it ran.
     ShowStatusNow("Übertragung beendet. Bye...");
-    KeepOnly(keptBack);
+    KeepOnly(StayingEntries(ListedEntries(ListBox1->Items()), keptBack, handedOver));
     ListBox1->Items().SaveToFile(ListFileName());
     Close();
-    TransferRunning = false;
-}
+}
